In a very large folder, NameFolder can list two entries by the same short name. A short name has only 32768 hash values for one base and extension. Once all of them are taken, further entries with that base and extension get a name that already belongs to another entry, so the program cannot tell the two apart or open the right one. Such a folder should go on giving distinct 8.3 names well past that number, without searching all the used-up values again for each entry. Folders where the hash values suffice must keep today's names.

A listed name is only useful if it leads back to one entry, and the rules for a folder promise that. NameFolder keeps the promise with the `taken` set: it holds the long names that a short name could equal, and each short name goes into it as it is given. When a name is taken, the loop moves to the next hash value and tries again.

The loop has an end, though. `With` writes 15 bits of hash as three characters, so one base and extension allow 32768 names. The condition `tries < 0x8000` stops the loop after the last of them. Nothing after the loop checks whether the final name is free. `taken.insert(name)` then has no effect, and the entry is listed by a name that another entry already has.

The present comment treats this as out of reach, because that many names would have to share a base and an extension. That is less rare than it sounds. Every character above 0x7F becomes "_" in a short name, so each name that starts with four Korean letters has the base "____~". A folder of pictures with such names and one extension puts all its entries into the same 32768 values.

Take such a folder where all the names from "____~AAA.JPG" to "____~555.JPG" are taken, and one more entry whose hash is 0. The present loop starts at "____~AAA.JPG", steps through the other 32767 values, and stops with "____~555.JPG". That name is in `taken`, and the entry is listed by it all the same. With the new code the entry becomes "___1~AAA.JPG", which is free unless another entry already has it.

There is a cost as well. Each entry that comes after the values run out builds and looks up all 32768 names before it gives up. With 20000 such entries that is over 650 million strings, all built to reach a wrong answer. So the solution should remember that a set of values is full, as well as find more names.

The extra names have to come from somewhere inside the 8.3 form. The three hash characters are used up, and the extension must stay, because a search by extension also matches against the short name. The "~" is what makes the name recognisable as a short one. That leaves the four characters kept from the base. I number the passes over the hash values as rounds and write the round number over the last of those four characters. Round 1 turns "____~" into "___1~", and round 12 turns it into "__12~".

Round 0 writes no number, so it gives exactly the name that `With` gives today. That matters most for ShortName, which has no folder to look at and must keep giving the plain name. It passes round 0 explicitly. I prefer that to a default argument, because both callers of `With` then say which round they mean.

Within a round, the order of the search has to stay as it is. Today `hash` goes up by one and is masked with 0x7FFF. The new loop passes `parts.hash + i`, and `With` masks each group of five bits itself, so the value wraps at the same point. Two entries with the hash 0 and the same fixed characters still become "____~AAA.JPG" and "____~AAB.JPG", in listing order. The names of a folder that never runs out therefore do not change.

I put the search into a small class, ShortNames, because it now has two pieces of state that belong together: the set of taken names, and the current round for each pair of base and extension. A name is never released while a folder is being named, so a round that was once full stays full. The next entry with the same fixed characters can start at the round where the previous one found its name. Only the first entry to meet a full round pays for a complete pass over it. The concatenated base and extension are a safe key for the map, since the base has a fixed length of five characters.

A numbered base can equal the real base of another entry. A name of three Korean letters and a "1" has the base "___1~" from the start, and so shares names with round 1 of "____~". The set of taken names covers this, because both go through the same set. In a folder that has run out, such an entry may get the next hash value instead of its own, which is the usual result of a clash. If that entry's own round 0 fills up, its round 1 writes a "1" over a "1" and finds the same names taken. It then moves on to round 2, at the cost of one wasted pass.

Short bases work the same way. "AB" is padded to "AB~~~", and round 1 makes it "AB~1~". An empty name is the odd case: PartsOf probably returns it with an empty base, and replacing characters at a position near the end of an empty string would throw. `With` therefore pads the base to its full length before it writes a number. In round 0 it leaves the base alone, so an empty name also keeps the result it has today.

The round number has to fit into four characters, so the last round is 9999. Together with round 0 that makes 10000 rounds of 32768 values, or 327680000 names for one base and extension. I still want the loop to end, so past that point the plain name is returned. The figures 4 and 5 in PartsOf now have to agree with the place where the number is written, so both come from the constant `KeptChars`.

The listing must still depend only on the set of names in the folder. It does, because NameFolder goes on walking the entries in `folder.order` and reserves all the long names before it gives out the first short one. The test for long names that could clash, at most 12 units and all ASCII, is the same as before. The POSIX path code takes its listing from NameFolder, so it probably needs nothing more to lead the new names back to their entries, but that should still be checked.

A test should build a folder of 32770 names that start with the same four Korean letters, differ in a number after them and share one extension. All the listed names must be different, 32768 of them must start with "____~" and two with "___1~". Reversing the entries must give each name the same listed name. A small folder with one clash should pin down that the later entry still takes the next hash value. ShortName should keep its existing expectations unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/rtl/CaseTable.hpp"
@@ -108,15 +109,32 @@
     return a >= 'a' && a <= 'z' ? static_cast<char>(a - 0x20) : a;
 }
 
-// A short name taken apart: its fixed characters around the 15 bits of its hash.
+// The characters of the base that a short name keeps, before its "~".
+constexpr std::size_t KeptChars = 4;
+// A short name holds 15 bits of its hash.
+constexpr unsigned HashValues = 0x8000;
+// The highest round (ShortParts): its number has to fit into the kept characters.
+constexpr unsigned LastRound = 9999;
+
+// A short name taken apart: its fixed characters around the 15 bits of its hash. Where the
+// entries of a folder use up all the hash values between the same fixed characters, a
+// further round over the values begins. Round 0 is the plain short name; a later round
+// writes its number over the last of the kept characters: "____~ABC.TXT" becomes
+// "___1~ABC.TXT" in round 1 and "__12~ABC.TXT" in round 12.
 struct ShortParts {
     std::string base;  // five characters, "~" padded
     unsigned hash = 0;
     std::string ext;  // "." and up to three characters, or empty
 
-    std::string With(unsigned h) const {
+    // The name with the low 15 bits of `h` as its hash, in the round `round`.
+    std::string With(unsigned h, unsigned round) const {
         static const char HashChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
         std::string out = base;
+        if (round != 0) {
+            std::string number = std::to_string(round);
+            out.resize(KeptChars + 1, '~');  // an empty name has an empty base
+            out.replace(KeptChars - number.size(), number.size(), number);
+        }
         out += HashChars[(h >> 10) & 31];
         out += HashChars[(h >> 5) & 31];
         out += HashChars[h & 31];
@@ -144,10 +162,10 @@
         if (w[i] == u'.') ext = i;
     }
     std::size_t baseEnd = ext == std::u16string::npos ? w.size() : ext;
-    for (std::size_t i = 0; i < baseEnd && parts.base.size() < 4; ++i) {
+    for (std::size_t i = 0; i < baseEnd && parts.base.size() < KeptChars; ++i) {
         parts.base += ShortChar(w[i]);
     }
-    parts.base.resize(5, '~');
+    parts.base.resize(KeptChars + 1, '~');
     if (ext != std::u16string::npos) {
         parts.ext = ".";
         for (std::size_t i = ext + 1; i < w.size() && i <= ext + 3; ++i) {
@@ -160,6 +178,39 @@
 bool IsAscii(std::u16string_view s) {
     return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < 0x80; });
 }
+
+// Gives the entries of one folder their short names, each one free when it is given.
+class ShortNames {
+public:
+    // Keeps the long name `key` (in upper case) from being given as a short name. A short
+    // name is all ASCII: it can only clash with long names that are ASCII too.
+    void Reserve(const std::u16string &key) {
+        if (key.size() <= 12 && IsAscii(key)) taken_.emplace(key.begin(), key.end());
+    }
+
+    // Takes the first free hash value, counted from the entry's own, in the first round
+    // that has one.
+    std::string Take(const ShortParts &parts) {
+        // A name once taken stays taken, so a round found full is full for every later
+        // entry with the same fixed characters: their search begins after it.
+        unsigned &round = rounds_[parts.base + parts.ext];
+        for (; round <= LastRound; ++round) {
+            for (unsigned i = 0; i < HashValues; ++i) {
+                // With() takes the low 15 bits alone, so the values wrap around.
+                std::string name = parts.With(parts.hash + i, round);
+                if (taken_.insert(name).second) return name;
+            }
+        }
+        // A folder would need more than 300 million names with the same base and
+        // extension for the search to give up.
+        return parts.With(parts.hash, 0);
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+    // By base and extension: the first round that may still have a free hash value.
+    std::unordered_map<std::string, unsigned> rounds_;
+};
 
 }  // namespace
 
@@ -215,7 +266,7 @@
 
 std::string ShortName(const HostName &name) {
     ShortParts parts = PartsOf(name);
-    return parts.With(parts.hash);
+    return parts.With(parts.hash, 0);
 }
 
 Folder NameFolder(const std::vector<HostName> &entries) {
@@ -246,24 +297,12 @@
     }
     if (!anyShort) return folder;
 
-    // A short name is all ASCII: it can only clash with long names that are ASCII too.
-    std::unordered_set<std::string> taken;
-    for (const std::u16string &key : keys) {
-        if (key.size() <= 12 && IsAscii(key)) taken.emplace(key.begin(), key.end());
-    }
+    // All long names are reserved first, so that no short name given equals one of them.
+    ShortNames names;
+    for (const std::u16string &key : keys) names.Reserve(key);
     for (std::size_t i : folder.order) {
         if (!folder.listed[i].isShort) continue;
-        ShortParts parts = PartsOf(entries[i]);
-        unsigned hash = parts.hash;
-        std::string name = parts.With(hash);
-        // The hash has 32768 values: a folder would need that many clashing names with
-        // the same base and extension for the search to give up.
-        for (unsigned tries = 1; taken.count(name) != 0 && tries < 0x8000; ++tries) {
-            hash = (hash + 1) & 0x7FFF;
-            name = parts.With(hash);
-        }
-        taken.insert(name);
-        folder.listed[i].name = AnsiString::FromBytes(name);
+        folder.listed[i].name = AnsiString::FromBytes(names.Take(PartsOf(entries[i])));
     }
     return folder;
 }
